Reading a QR code from a picture only works when the code comes out dark on light once the picture is reduced to grey. A code drawn light on dark, as in a screenshot of a dark theme, gives an empty string. So does a black code on a transparent background, because the transparent pixels turn black as well. Both are ordinary ways to save a QR code, and the user is told that there is none. Such pictures should give their text. A picture whose code is read today must keep giving the same text.

ReadQrCode decodes the picture, converts it straight to Format_Grayscale8 and hands the resulting bytes to zbar once. If zbar_scan_image reports nothing, text stays empty, and that is the answer the caller gets. So the result depends entirely on how the code looks in that one grey version of the picture.

Two common kinds of picture fail there. The first is a negative: zbar, with the settings used here, expects dark modules on a light ground, so a code with swapped tones does not match its finder patterns. The second is a code on a transparent background. The conversion to grey has no place for alpha, and a fully transparent pixel is normally stored with all its channels at zero, so it comes out as 0, the same value as a black module. The code disappears into its own background.

Two examples show this. In a white-on-black screenshot, the modules that ought to be dark have the value 255 and the ones that ought to be light have 0. Today zbar sees only that version and the function returns an empty string. In a PNG with black modules on a transparent background, every byte is 0, so there is no contrast left for zbar to find, and the result is empty again.

The remedy is to let zbar search more than one version of the same picture. The plain grey bytes still go first. If they give no text, the negative follows, where each byte becomes 255 minus itself: in the screenshot, 255 becomes 0 and 0 becomes 255, which is an ordinary dark-on-light code. If that also fails and the decoded picture has an alpha channel, the last attempt uses the picture laid on white. There a black opaque module gives (0 * 255 + 255 * 0) / 255 = 0, and a fully transparent pixel gives (0 * 0 + 255 * 255) / 255 = 255, so the PNG regains its contrast.

It is tempting to lay every transparent picture on white at the start and drop the plain conversion for those. That would break a case that works now: a picture with opaque white light modules and transparent dark ones. Today its transparent pixels turn black and the code is readable, while on white it would be a blank sheet. Keeping the plain bytes as the first attempt avoids that regression, and it also means that a code found there wins over anything another version might show. White modules on a transparent background need no attempt of their own, since in plain grey they are light on black and the negative covers them.

I prefer making the negative myself to asking zbar for it through a scanner setting. Whether such a setting exists probably depends on the installed zbar release, and flipping the bits of a byte array is a very small function that works with any of them.

The lifetime of the bytes needs care. zbar_image_set_data with a null cleanup handler only borrows the pointer, and the extra versions are temporaries that live until the end of the if condition or the call statement. The same z serves all the attempts, so after each search I detach the data from it with a null pointer and a length of 0. The text is copied into a QString before that, so nothing points into a dead buffer when zbar_image_destroy runs. All versions have the same width and height, so the size set on z beforehand still holds.

The extra versions are built only when the earlier ones fail, so a picture that reads today costs one search, as before. A picture without any code now costs two, or three if it has alpha, which seems acceptable for a command that handles one picture at a time. The send command passes a JPEG, which has no alpha channel, so there only the negative can come into play. A symbol with empty text counts as not found and lets the next attempt run, which fits a function whose empty result already means failure.

Tests should pin down a plain black-on-white code, its negative, a black code on a transparent background, and white light modules with transparent dark ones, all giving the same text. A plain picture without a code and bytes that are not a picture should still give an empty string; the second case still stops at the isNull check, because converting a null QImage gives a null QImage.

@@ -1,6 +1,7 @@
 /*
  * Converts between QR codes and text in both directions. Reading decodes the picture with Qt,
- * reduces it to tightly packed grey bytes and lets zbar search them. Drawing encodes with
+ * reduces it to tightly packed grey bytes and lets zbar search them: first as they are, then with
+ * light and dark swapped, then, if it has transparency, laid on white. Drawing encodes with
  * libqrencode and packs two module rows into each line of half-block characters. The two functions
  * share no state, and both report failure as an empty string.
  */
@@ -13,10 +14,41 @@
 
 namespace tulvex::cli {
 
+namespace {
+
+// The negative of the grey bytes. zbar looks for dark modules on a light ground, so a code drawn
+// light on dark is only found in its negative.
+QByteArray Inverted(QByteArray grey)
+{
+    for (char& value : grey)
+        value = char(~value);
+    return grey;
+}
+
+// The grey bytes, without line padding, of the picture laid on white. The plain conversion to grey
+// usually turns transparent pixels black, which hides a black code on a transparent background.
+QByteArray GreyOnWhite(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray grey;
+    grey.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            grey.append(char((qGray(line[x]) * alpha + 255 * (255 - alpha)) / 255));
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 QString ReadQrCode(const QByteArray& picture)
 {
     using namespace zbar; // the C interface, which zbar.h places in a namespace for C++
-    const QImage image = QImage::fromData(picture).convertToFormat(QImage::Format_Grayscale8);
+    const QImage decoded = QImage::fromData(picture);
+    const QImage image = decoded.convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
     // zbar wants the grey bytes without line padding
@@ -35,15 +67,23 @@
     zbar_image_t* z = zbar_image_create();
     zbar_image_set_format(z, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(z, unsigned(image.width()), unsigned(image.height()));
-    // Without a cleanup handler zbar does not free the bytes, so grey must stay alive and
-    // unchanged until the image is destroyed.
-    zbar_image_set_data(z, grey.constData(), unsigned(grey.size()), nullptr);
     QString text;
-    if (zbar_scan_image(scanner, z) > 0) {
-        const zbar_symbol_t* symbol = zbar_image_first_symbol(z);
-        if (symbol)
-            text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
-    }
+    const auto search = [&](const QByteArray& bytes) {
+        // Without a cleanup handler zbar only borrows the bytes and does not free them. They are
+        // detached again below, because they may be a temporary that z outlives.
+        zbar_image_set_data(z, bytes.constData(), unsigned(bytes.size()), nullptr);
+        if (zbar_scan_image(scanner, z) > 0) {
+            const zbar_symbol_t* symbol = zbar_image_first_symbol(z);
+            if (symbol)
+                text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+        }
+        zbar_image_set_data(z, nullptr, 0, nullptr);
+        return !text.isEmpty();
+    };
+    // The plain bytes go first: a code may also have transparent dark modules, and those would
+    // vanish on white.
+    if (!search(grey) && !search(Inverted(grey)) && decoded.hasAlphaChannel())
+        search(GreyOnWhite(decoded));
     zbar_image_destroy(z);
     zbar_image_scanner_destroy(scanner);
     return text;
